The timing dialog's keys repeat themselves, both in how they are drawn and in how they are connected. The two triangle directions, the top and left edges of a pressed and a raised key, and the rewind and fast-forward glyphs are near copies of each other. Six buttons and keys each spell out the same click connection, differing only in the session call. A later correction can easily reach one copy and miss its twin. Please state each of these once. Pictures, key positions, creation order and behaviour must stay exactly as they are.

The repetition falls into two groups. One is drawing: `triangle`, the key edges and the seek glyphs in the key picture. The other is the dialog's construction, where buttons and transport keys are made and connected. In both groups the copies differ by one value, such as a colour, a sign or a session function, and the surrounding code is written out again. The result is correct today, so this is purely a restructuring, and every pixel and every connection has to come out as before.

In `triangle`, the two branches for `right` both fill a row of `len` pixels, one pixel high, at `cy + dy`. Only the left end differs: it is `x` when the triangle points right and `x - len` when it points left. I compute that as `left` and fill from `left` to `left + len` once. For `x` = 20 and `len` = 7 pointing left, the present code fills from 20 - 7 = 13 up to but excluding 20. The new code has `left` = 13 and ends at 13 + 7 = 20, which is the same rectangle.

The edges are less obvious, because the pressed branch uses literal numbers while the raised branch uses `inset`. Putting `inset` = 1 into the raised branch's first two rectangles gives `{1, 1, w - 1, 2}` and `{1, 1, 2, h - 1}`, which are exactly the pressed rectangles. A pressed key is therefore the same top and left edge drawn once in `kKeyShadow`, and a raised key draws it at insets 1 and 2 in white. A small local lambda `topLeft`, taking the inset and the colour, expresses that directly.

I considered folding both states into one loop with a variable upper bound, but it would need a condition inside to skip the bottom and right edges of a pressed key. Keeping the `if (pressed)` leaves the code in step with the comment above it, which describes the two looks separately. The drawing order within the raised loop must also stay: the white edges go first and the shadow edges second, because they overlap at the corners. The lambda is called where the white fills stand now, so the shadow still wins there.

The seek glyphs 160 and 161 are mirror images. Both draw a triangle with its flat side at `cx`, and a second one whose flat side lies `half + 1` pixels behind the first, which is to the right for rewind and to the left for fast-forward. I join the two cases with a `forward` flag that serves both as the direction and as the choice of sign. The two triangles are drawn in the opposite order for 161 than today, but both are filled with the same black, so the order cannot affect the picture.

As an example, take a raised fast-forward key of 40 by 24. Then `cx` is 20 and `half` is 6. The present code places triangles at 20 - 6 - 1 = 13 and at 20, both pointing right. The new code places them at 20 and 13, also pointing right. For rewind, both versions use flat sides at 20 and 27, pointing left. A pressed key has `cx` = 21, which moves all of these by one pixel in both versions.

On the construction side, the buttons 154, 155 and 156 and the transport keys 157, 158 and 159 each forward a plain click to one session function. `toggleMode`, `mark`, `save`, `play`, `stop` and `pause` are all declared in `TimingSession` as `void` functions without parameters, so a pointer to member describes the whole difference. The lambda `onClick` takes a `QAbstractButton*` and such a pointer, and makes the connection with the dialog as context object, as now. Since `clicked` is a signal of `QAbstractButton`, one function serves both push buttons and `TimingKey`.

An alternative is to give the `button` lambda a further parameter for the action. That would cover the push buttons but leave the transport keys with their own three connections, and the end button calls `reject()` on the dialog rather than anything on the session. I prefer to keep making a button apart from connecting it. The end button then keeps its explicit connection and the comment explaining why it goes through `reject()`.

The transport loop is a loop over five ids whose body immediately switches on the id, so it shares only the making and placing of a key. I turn that shared part into a lambda `transportKey` and call it per key. Its position no longer needs a running `x`: it is 10 plus `id - 157` steps of `kKeyWidth + 2`. With `kKeyWidth` at 40 that gives 10, 52, 94, 136 and 178 for the ids 157 to 161, which are the values the loop reaches today.

The seek keys must not go through `onClick`, because they act on `pressed` and `released` so that holding one keeps seeking. They get a short loop over `forward`, false first and then true, which makes 160 before 161. Each connection still captures its own `forward`, so rewind calls `seekPress(false)` and fast-forward calls `seekPress(true)`.

Creation order matters, because Qt derives the default Tab order from it. The push buttons are still made as 154, 155, 156 and then 162, and the transport keys follow as 157 to 161. The connection of a push button now happens right after it is made rather than after all four exist, but nothing can click a button during construction, so that makes no difference. The comment about Return on the transport keys stays true, since `returnButton` is still applied to each of them.

The header needs no change: `timingButtonPicture` keeps its signature, and a test already calls it for key 157, raised and pressed, at 40 by 24. A useful test would pin the parts most exposed to a slip. It could check that the glyph pixels of 160 and 161 are where they are today, that the pressed edge is `kKeyShadow` at inset 1, that the five keys stand at x 10, 52, 94, 136 and 178, and that a click on each of 154 to 159 reaches its own session function.

@@ -48,8 +48,8 @@
     // cy, with the tip h px from x.
     for (int dy = -h; dy <= h; ++dy) {
         const int len = h - (dy < 0 ? -dy : dy) + 1;
-        if (right) c.fillRect({x, cy + dy, x + len, cy + dy + 1}, platform::ui::colors::black);
-        else c.fillRect({x - len, cy + dy, x, cy + dy + 1}, platform::ui::colors::black);
+        const int left = right ? x : x - len;
+        c.fillRect({left, cy + dy, left + len, cy + dy + 1}, platform::ui::colors::black);
     }
 }
 
@@ -87,15 +87,18 @@
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) c.setPixel(x, y, (x + y) % 2 ? kKeyFace : platform::ui::colors::white);
     c.frameRect({0, 0, w, h}, platform::ui::Brush::solid(platform::ui::colors::black));
+    // The top and left edges, one pixel wide and `inset` pixels in.
+    const auto topLeft = [&](int inset, Rgb color) {
+        c.fillRect({inset, inset, w - inset, inset + 1}, color);
+        c.fillRect({inset, inset, inset + 1, h - inset}, color);
+    };
     // A pressed key shows a one-pixel shadow along its top and left. A raised one has two-pixel
     // white edges at the top and left and shadow edges at the bottom and right.
     if (pressed) {
-        c.fillRect({1, 1, w - 1, 2}, kKeyShadow);
-        c.fillRect({1, 1, 2, h - 1}, kKeyShadow);
+        topLeft(1, kKeyShadow);
     } else {
         for (int inset = 1; inset <= 2; ++inset) {
-            c.fillRect({inset, inset, w - inset, inset + 1}, platform::ui::colors::white);
-            c.fillRect({inset, inset, inset + 1, h - inset}, platform::ui::colors::white);
+            topLeft(inset, platform::ui::colors::white);
             c.fillRect({inset, h - inset - 1, w - inset, h - inset}, kKeyShadow);
             c.fillRect({w - inset - 1, inset, w - inset, h - inset}, kKeyShadow);
         }
@@ -117,14 +120,14 @@
         c.fillRect({cx + 1, cy - half, cx + 3, cy + half}, black);
         break;
     // The seek glyphs are two triangles side by side pointing the seek direction.
+    // The front one has its flat side at the centre, the other half + 1 px behind it.
     case 160:
-        triangle(c, cx, cy, half, false);
-        triangle(c, cx + half + 1, cy, half, false);
+    case 161: {
+        const bool forward = id == 161;
+        triangle(c, cx, cy, half, forward);
+        triangle(c, forward ? cx - half - 1 : cx + half + 1, cy, half, forward);
         break;
-    case 161:
-        triangle(c, cx - half - 1, cy, half, true);
-        triangle(c, cx, cy, half, true);
-        break;
+    }
     default: break;
     }
     // The focus frame is inset 5 px at the sides and 3 px at top and bottom.
@@ -170,37 +173,34 @@
         b->setGeometry(x, y, w, 26);
         return b;
     };
-    QPushButton* modeKey = button(154, QStringLiteral("ﾓｰﾄﾞ切替"), 140, 193, 90);
-    QPushButton* markKey = button(155, QStringLiteral("◎"), 240, 193, 60);
-    QPushButton* saveKey = button(156, QStringLiteral("ﾀｲﾐﾝｸﾞを保存"), 10, 262, 130);
+    // A click on `key` goes straight to the session, for these buttons and the transport keys.
+    auto onClick = [this](QAbstractButton* key, void (TimingSession::*action)()) {
+        connect(key, &QAbstractButton::clicked, this, [this, action] { (session_.*action)(); });
+    };
+    onClick(button(154, QStringLiteral("ﾓｰﾄﾞ切替"), 140, 193, 90), &TimingSession::toggleMode);
+    onClick(button(155, QStringLiteral("◎"), 240, 193, 60), &TimingSession::mark);
+    onClick(button(156, QStringLiteral("ﾀｲﾐﾝｸﾞを保存"), 10, 262, 130), &TimingSession::save);
     QPushButton* endKey = button(162, QStringLiteral("終了"), 320, 262, 90);
-    connect(modeKey, &QPushButton::clicked, this, [this] { session_.toggleMode(); });
-    connect(markKey, &QPushButton::clicked, this, [this] { session_.mark(); });
-    connect(saveKey, &QPushButton::clicked, this, [this] { session_.save(); });
     // The end button goes through reject(), so it is handled like Esc and closing the window.
     connect(endKey, &QPushButton::clicked, this, &TimingDialog::reject);
     // activated fires only on the user's choice.
     connect(songs_, &QComboBox::activated, this, [this](int index) { session_.songChosen(index); });
-    int x = 10;
-    // The keys sit 42 px apart (40 wide plus 2) in one row at y 228.
-    for (int id = 157; id <= 161; ++id, x += kKeyWidth + 2) {
+    // The keys sit 42 px apart (40 wide plus 2) in one row at y 228, key 157 first at x 10.
+    auto transportKey = [this](int id) {
         // Return is the key's own: ignored by it, the dialog would hand it to its first
         // auto-default button, ﾓｰﾄﾞ切替.
         auto* key = platform::ui::returnButton(new TimingKey(this, id, player_));
-        key->move(x, 228);
-        switch (id) {
-        case 157: connect(key, &QAbstractButton::clicked, this, [this] { session_.play(); }); break;
-        case 158: connect(key, &QAbstractButton::clicked, this, [this] { session_.stop(); }); break;
-        case 159: connect(key, &QAbstractButton::clicked, this, [this] { session_.pause(); }); break;
-        default: {
-            const bool forward = id == 161;
-            // The seek keys act on press and release rather than click, so holding one keeps
-            // seeking.
-            connect(key, &QAbstractButton::pressed, this, [this, forward] { session_.seekPress(forward); });
-            connect(key, &QAbstractButton::released, this, [this] { session_.seekRelease(); });
-            break;
-        }
-        }
+        key->move(10 + (id - 157) * (kKeyWidth + 2), 228);
+        return key;
+    };
+    onClick(transportKey(157), &TimingSession::play);
+    onClick(transportKey(158), &TimingSession::stop);
+    onClick(transportKey(159), &TimingSession::pause);
+    // The seek keys act on press and release rather than click, so holding one keeps seeking.
+    for (const bool forward : {false, true}) {
+        auto* key = transportKey(forward ? 161 : 160);
+        connect(key, &QAbstractButton::pressed, this, [this, forward] { session_.seekPress(forward); });
+        connect(key, &QAbstractButton::released, this, [this] { session_.seekRelease(); });
     }
 }
 
